`orbel render` offers no way to try out a command line. To learn whether the options, the input and the output are usable, or which frames of a sequence would be rendered and under which names, one has to start the render itself. For a long shot that is a costly way to find a typo. Please add a `--dry-run` flag that makes the checks, opens the input images without reading their pixels, and lists each input with its output, frame by frame for a shot. It must render nothing and write neither image nor preset. With `--quiet` it prints no list.

The render command goes straight from checking to working. In `renderOne`, the `RenderSession` is constructed and the very next statement builds a `RenderJob` and runs it. For several frames, `render` builds the plan, checks the channel type if one is asked for, and returns whatever `renderShot` returns. Neither path has a point where a user can say that the checks were all that was wanted.

That matters most for a shot. Its file names come from patterns, a missing frame can be an error, skipped, held or black, and existing outputs can be skipped. What finally gets rendered follows from all of these together, and the only way to see the combination today is to begin rendering.

I want a flag, `--dry-run`, which goes through the same steps up to the point where pixels would be read, prints what would happen, and returns normally. The pieces exist already: the plan validates the texts, the `RenderSession` constructor throws for what can be known before any image is read, and `ShotFiles` turns patterns into frames with names. So the work is mostly a matter of stopping at the right place, not of writing a second validator that could drift away from the first.

The flag belongs with the process options, next to `--force`, `--strict` and `--stats`. Those bind to members of the class, but the class declaration should stay as it is for this, so I register the flag without a variable and ask the parser for its count through a small helper, `isDryRun`. A count has one trap: `--dry-run=false` would still count as given. I therefore call `disable_flag_override`, so that the parser refuses such a value instead of the command silently doing the opposite of what it says.

For one picture, the right place to stop is directly after the session is constructed. By then the plan is built and the effect is set up with its controls, so a control value that the effect refuses should surface there, because the constructor is documented to throw for such things. Stopping before the session would be faster, but it would let a wrong control value or a missing effect bundle through, and those are just the mistakes that a trial should catch.

The session doesn't look at the image, so a mistyped input name would still pass. `PictureFile` fits this gap: its constructor opens a file, learns everything except the pixels, and throws `Failure` if the file is missing, unreadable or no image. I wrap it in `requireImage` and pass the plan's alpha rule, so that the file is opened under the rule the user asked for. Standard input is the exception, because `-` isn't a file name that can be opened; the helper returns at once for it and the stream stays unread.

As an example, take the input `a.exr` and the output `b.exr`. Under the present lines the session is followed by `RenderJob(...).run()`, and `b.exr` is written. With `--dry-run` the command opens `a.exr`, prints `a.exr -> b.exr` and returns before the job exists. The line goes to `lines`, the same stream that the job is given for its results, so an output of `-` needs no special treatment here.

For a shot I don't call `renderShot` at all. It receives the whole request and would need a mode of its own, which is a larger change in another place. Instead `render` constructs the session, asks `files.frames` for the frames under the chosen rule for missing ones, and passes them to a new function, `checkFrames`. Missing frames that count as an error are thus reported by the code that owns that decision. I also call `jobs()` and `survey()` and drop their results, because they throw `UsageError` for texts that they don't understand, and the dry run has no other use for them.

`checkFrames` treats each frame's output much as a single picture's output is treated. `requireOtherFile` compares it with the frame's input and with the layers that the options name, translated into that frame's files, and `requireWritable` checks the folder and the file. `renderShot` probably makes similar checks of its own, and it should be confirmed that it doesn't create missing output folders, since the dry run reports such a folder as a failure.

Two kinds of frame need care. If existing outputs are to be skipped and the output is there, the frame is listed as skipped and none of its files are checked, since nothing would be read or written for it. A black frame stands in for a picture that is missing, so I don't open its input, and the list says `black` in place of a name. A held frame needs no extra code, because `files.input` is expected to give the name of the picture that stands in.

With frames 1001 and 1002 of `in.####.exr` going to `out.####.exr`, the present lines hand both to `renderShot`. With the flag, the output is `1001: in.1001.exr -> out.1001.exr` and then the same for 1002. If `out.1001.exr` exists and existing files are skipped, the first line becomes `1001: out.1001.exr exists, skipped`. If `in.1002.exr` is damaged so that it can't be opened, the line for 1001 is printed and then a `Failure` ends the command. Stopping at the first bad frame keeps the error path the ordinary one.

The preset is the one remaining file that could be written. At present `run` calls `presetOptions_.save()` whenever `render` returns normally, and a dry run does return normally. A user who adds `--dry-run` to a command that also saves a preset wouldn't expect the preset file to be replaced, so `run` skips the save in that case. Without the flag the save happens exactly where it does now, and the handling of `UsageError` is untouched.

`--quiet` promises to print only errors, so I keep that promise for the list: the checks run, and only the exit code and any error tell the result. `--strict` works unchanged, because both paths construct their `Messages` from the plan, and a warning raised while the session is being set up then becomes a `Failure`. `--stats` prints nothing in a dry run, as no step has been timed.

Tests should pin down that a dry run of one picture succeeds, prints the pair of names and leaves no output file, and that it fails for an input that doesn't exist. For a shot they should cover the list for two frames, a skipped existing output, a black frame, and an output pattern whose folder is missing. One more test should give `--dry-run` together with the saving of a preset and find no preset file, and one should confirm that `--quiet` leaves the list out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/RenderCommand.h"
 
+#include <ostream>
 #include <system_error>
 
 #include "cli/Choices.h"
@@ -10,6 +11,7 @@
 #include "cli/RenderStats.h"
 #include "cli/shot/ShotRender.h"
 #include "pictures/files/AtomicFile.h"
+#include "pictures/files/PictureFile.h"
 #include "pictures/files/PictureFormats.h"
 
 namespace fs = std::filesystem;
@@ -78,6 +80,46 @@
         if (fs::equivalent(pictures::parseSourceName(input).file, output, ignored)) {
             throw UsageError(output + " is an input and can't be the output; name another with -o");
         }
+    }
+}
+
+// Whether --dry-run is given: options and files are checked, but nothing is rendered or saved.
+bool isDryRun(const CLI::App& app) {
+    return app.count("--dry-run") > 0;
+}
+
+// Opens an image without reading its pixels. Throws Failure for a file that is missing or no image.
+// Standard input is no file that could be opened, and stays unread.
+void requireImage(const std::string& input, pictures::AlphaRule rule) {
+    if (input == pictures::kStandardStream) return;
+    const pictures::PictureFile opened(input, rule);
+}
+
+// The dry run of a shot: checks the files of each frame and lists them on `out`, unless the plan is
+// quiet. `layers` are the texts of the options that name layers. Throws for the first frame that
+// can't be rendered; those before it are listed by then.
+void checkFrames(const ShotFiles& files, const std::vector<ShotFrame>& frames,
+                 const std::vector<std::string>& layers, const RenderPlan& plan, bool skipExisting,
+                 std::ostream& out) {
+    for (const ShotFrame& frame : frames) {
+        const std::string output = files.output(frame);
+        // Nothing is read or written for a frame that is skipped, so its files don't matter.
+        std::error_code ignored;
+        if (skipExisting && fs::exists(output, ignored)) {
+            if (!plan.quiet) out << frame.number << ": " << output << " exists, skipped\n";
+            continue;
+        }
+        const std::string input = files.input(frame);
+        // A black frame stands for a picture that is missing, so there may be nothing to open.
+        if (!frame.black) requireImage(input, plan.alpha);
+        std::vector<std::string> inputs{input};
+        const auto nameOfLayer = files.layers(frame);
+        for (const std::string& layer : layers) inputs.push_back(nameOfLayer(layer));
+        requireOtherFile(output, inputs);
+        pictures::requireWritable(output);
+        if (plan.quiet) continue;
+        out << frame.number << ": " << (frame.black ? std::string("black") : input) << " -> "
+            << output << '\n';
     }
 }
 
@@ -177,6 +219,12 @@
     app_->add_flag("--force", force_, "write the image even if it is known to be lost");
     app_->add_flag("--strict", strict_, "treat every warning as an error, and write no image");
     app_->add_flag("--stats", stats_, "print the seconds of each step, threads and peak memory");
+    // Bound to no member: isDryRun() asks the app how often it was given. "--dry-run=false" would
+    // count too, so a value is refused.
+    app_->add_flag("--dry-run",
+                   "check the options and files and list what would be rendered, but render and "
+                   "save nothing")
+        ->disable_flag_override();
 }
 
 // The scale always comes from downsample_, whose default "1/1" means full resolution. The region
@@ -258,6 +306,12 @@
     ProgressBar progress(invocation_.err, invocation_.terminal && !plan.quiet);
     RenderStats stats;
     RenderSession session(plan, options(), invocation_, messages);
+    // A dry run ends once the effect has accepted its controls and the input could be opened.
+    if (isDryRun(*app_)) {
+        requireImage(input_, plan.alpha);
+        if (!plan.quiet) lines << input_ << " -> " << output_ << '\n';
+        return;
+    }
     RenderJob(session, {.input = input_, .output = &output, .frame = presetOptions_.frame()},
               {.messages = messages, .lines = lines, .progress = progress, .stats = stats})
         .run();
@@ -298,6 +352,17 @@
     // checkOutput is used on the single-image path.
     const RenderPlan plan = this->plan(output_);
     if (plan.outputType) pictures::requireType(pictures::formatOf(output_), *plan.outputType);
+    if (isDryRun(*app_)) {
+        // Called only because they throw UsageError for texts that aren't understood.
+        shotOptions_.jobs();
+        shotOptions_.survey();
+        // The session is set up only for its checks of the effect and its controls.
+        pictures::Messages messages(invocation_.err, plan.quiet, plan.strict);
+        const RenderSession session(plan, options(), invocation_, messages);
+        checkFrames(files, files.frames(frames(files), shotOptions_.missing()),
+                    effectOptions_.files(), plan, shotOptions_.skipsExisting(), invocation_.out);
+        return kExitSuccess;
+    }
     return renderShot({.plan = plan,
                        .render = options(),
                        .shot = shotOptions_,
@@ -312,7 +377,8 @@
     try {
         const int code = render();
         // The preset is saved only after render returned normally; any exception skips the save.
-        presetOptions_.save();
+        // So does a dry run, which leaves no files behind.
+        if (!isDryRun(*app_)) presetOptions_.save();
         return code;
     } catch (const UsageError& error) {
         // A UsageError is handed to presetOptions_.rethrow; other exceptions pass through
